The tests of the new-object command check undo and redo of pen strokes too loosely. The step-by-step undo of three joined strokes looks only at the final, empty page. The redo of a joined stroke whose object is gone counts strokes without checking which one came back. Add tests that take whole histories of normal pen strokes, joined and separate, back to the empty page and forward again, more than once. They should check object ids and stroke points at every step, on the original page and for copied commands on a cloned page.

The command under test has two different undos. When a pen stroke becomes an object of its own, undo has to take that object off the page. When the stroke is joined into an object already there, undo has to take off only the stroke and leave the rest of the object in place. A real history mixes both kinds, so the interesting mistakes are those where one command leaves the page in a state that the next undo or redo does not expect.

The end of undoRemovesOnlyTheLastStroke shows how little is pinned today. It calls unexecute on c, b and a in turn, and the only page check after those three calls is that getGraphicsCount() is 0. Suppose that b's undo removed the wrong stroke from the shared object. Its return value would still be true, a would then take the object away, and the final count would still be 0. The comment about the first command's undo also stands above the call on c, which is the third command.

The test of a joined stroke whose object is gone has a similar weakness. After the redo it checks the id and that strokesOf() returns 1. A count of 1 is just as true when the wrong stroke comes back. Two strokes went into that object, the first was lost with it, and the redo must bring back the second, so the points are what tells the outcomes apart.

What I want is a description of the page that can be compared as a whole. Contents is a list with one entry per object, bottom first, holding the id and the strokes that request 86 gives. contentsOf() builds it from idsOf(), so z-order, ids and points all take part in one comparison. With this value, the correct result of each step need not be written by hand: it is what the page showed at that point while the strokes were drawn.

walkHistory() does the stepping. It receives the commands, an engine and the list of states, where entry n is the page after the first n commands. It undoes from the last command to the first and compares the page with entry i after undoing command i, counted from zero. Then it redoes from the first to the last, passing flag 2, which ICommandBase defines as running again from redo, and compares with entry i + 1.

It makes the round trip twice. A command that has been redone is not necessarily in the same state as one that was just executed for the first time: it may have taken a new id, or changed its mind about whether it owns the object. A single round would end right after such a redo and never undo it. The second round does so for every command in the row.

I return a QString from walkHistory() instead of using QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, so the calling test would carry on regardless. Returning the name of the first wrong step, and comparing it with an empty string in the test, stops the test properly and puts the round and the stroke number into the failure message.

The histories come from a table, because between strokes of the same pen kind joining depends only on where and when each stroke is drawn. A row gives three starting positions, three times and the expected number of strokes in each object. drawHistory() draws every stroke 40 wide, starting and ending at height 40, so the gap to the next one is purely horizontal. The engine starts with a distance metric of 50 and a time metric of 3, and the rows stay well clear of the distance limit.

Take the row whose starts are 10, 60 and 400, with times 1000, 1001 and 1002. The first stroke ends at 50 and the second starts at 60, a gap of 10, so they join. The second ends at 100 and the third starts at 400, a gap of 300, so the third becomes a separate object. The states are the empty page, one object with one stroke, one object with two strokes, and two objects with two strokes and one. Undo must pass through these in reverse, and redo must pass through them forward with the same ids and points.

Another row uses the times 1000, 1002 and 1004 with small gaps. The third stroke comes 4 seconds after the first but only 2 after the second. It joins only if the time is measured from the latest stroke, so the expected result is one object with three strokes. A row whose strokes all followed within 2 seconds of the first would not distinguish the two readings.

Copied commands deserve the same walk. The command's header says that it keeps its own object while the page receives clones, so a copy has to carry enough of its own to work on a cloned page. clonedStrokeHistory clones the page and each command, walks the copies with an engine made for the clone, and checks that the original page still shows the last state. It then walks the original commands on their own page, which would reveal a copy that shares data it should not.

The copies go into m_commands as soon as they exist, because the test cleanup probably releases whatever is in that list, and a later failing check must not leak them. The originals are kept in a separate list beforehand, so that each walk uses only its own commands. I make the second engine with m_fixture.newEngine(), which gives it the object factory as well, in case a redo needs one.

I limit the histories to the normal pen. Request 86 is read into lists of QPointF, while QDrawPage keeps a separate list of QBrushPointF strokes, so a brush pen probably answers with a different point type. Passing the wrong list through an untyped pointer would be worse than a missing row. How strokes of other kinds stay apart is a question of joining, not of stepping through a history.

The existing tests then only need sharper checks. In undoRemovesOnlyTheLastStroke I check for two strokes after undoing c, and compare the points with before.mid(0, 1) after undoing b, before a takes the object away. In the test of the lost object I record both strokes before the undo and compare the one that returns with both.mid(1). If the stroke from (10, 10) came back instead of the one from (55, 20), the current count of 1 would accept it, while the point comparison would fail. All the checks already there remain.

@@ -1,6 +1,7 @@
 // The new-object command against real pages and objects: pen strokes joined by place, time and
-// pen kind (with a clock the test drives), undo and redo of joined and added objects, and the
-// flood fill's line file.
+// pen kind (with a clock the test drives), undo and redo of joined and added objects, whole
+// histories of strokes walked back and forth on a page and on its clone, and the flood fill's
+// line file.
 
 #include "commandfixture.h"
 #include "fillblockfile.h"
@@ -40,6 +41,46 @@
 }
 
 using PagePtr = std::unique_ptr<QDrawPage, PageDeleter>;
+
+// What a page of normal pen objects shows: the id of each object, bottom first, with the strokes
+// that request 86 gives for it.
+using Contents = QList<QPair<int, Strokes>>;
+Contents contentsOf(IDrawPage *page)
+{
+    Contents contents;
+    const QList<int> ids = idsOf(page);
+    for (int id : ids) {
+        Strokes strokes;
+        page->getGraphic(id)->invoke(86, &strokes, 0);
+        contents.append(qMakePair(id, strokes));
+    }
+    return contents;
+}
+
+// Undoes the history on the engine's page to its beginning and redoes it to its end. It does so
+// twice, since a command that was redone must be undone like a new one. states.at(n) is what the
+// page shows after the first n commands. Returns the first step that goes wrong, or an empty
+// string when none does.
+QString walkHistory(const QList<QDrawCommandNew *> &history, TestEngine *engine, const QList<Contents> &states)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = history.size() - 1; i >= 0; --i) {
+            const QString step = QStringLiteral("round %1, undo of stroke %2").arg(round).arg(i + 1);
+            if (!history.at(i)->unexecute(engine, nullptr, 0))
+                return step + QStringLiteral(": refused");
+            if (contentsOf(engine->m_pPage) != states.at(i))
+                return step + QStringLiteral(": wrong contents");
+        }
+        for (int i = 0; i < history.size(); ++i) {
+            const QString step = QStringLiteral("round %1, redo of stroke %2").arg(round).arg(i + 1);
+            if (!history.at(i)->execute(engine, nullptr, 2))
+                return step + QStringLiteral(": refused");
+            if (contentsOf(engine->m_pPage) != states.at(i + 1))
+                return step + QStringLiteral(": wrong contents");
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Tests share the loaded fixture but get a fresh page and engine from init(). A command that a
@@ -55,6 +96,10 @@
     void cleanup();
     void joining_data();
     void joining();
+    void strokeHistory_data();
+    void strokeHistory();
+    void clonedStrokeHistory_data();
+    void clonedStrokeHistory();
     void undoRemovesOnlyTheLastStroke();
     void undoAndRedoOfAnAddedShape();
     void redoOfAJoinedStrokeWhoseObjectIsGone();
@@ -71,6 +116,9 @@
     // Draws a stroke of `kind` through the points and executes it; the command, or null when
     // execute failed (then it is released).
     QDrawCommandNew *stroke(const QString &kind, const QList<QPointF> &points);
+    // Draws a normal pen stroke for each start and time. Returns the page's contents before the
+    // first stroke and after each one; fewer when a stroke failed.
+    QList<Contents> drawHistory(const QList<int> &starts, const QList<int> &times);
     // Prepares a fill at the point but, unlike stroke(), neither executes nor lists it: the caller
     // appends the command to m_commands or releases it.
     QDrawCommandNew *flood(QPoint at);
@@ -202,6 +250,84 @@
         QCOMPARE(strokesOf(m_page->getGraphic(idsOf(m_page.get()).first())), 2);
 }
 
+QList<Contents> TestNewObject::drawHistory(const QList<int> &starts, const QList<int> &times)
+{
+    QList<Contents> states;
+    states.append(contentsOf(m_page.get()));
+    for (int i = 0; i < starts.size(); ++i) {
+        // Each stroke is 40 wide and ends at the height where it began, so the gap to the next
+        // one is purely horizontal.
+        const qreal x = starts.at(i);
+        g_now = times.at(i);
+        if (!stroke("normalpen", {{x, 40}, {x + 20, 50}, {x + 40, 40}}))
+            return states;
+        states.append(contentsOf(m_page.get()));
+    }
+    return states;
+}
+
+// The engine's own metrics apply: a distance of 50 and a time of 3 seconds.
+void TestNewObject::strokeHistory_data()
+{
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<int>>("strokesPerObject"); // bottom first, once all are drawn
+
+    const QList<int> quick {1000, 1001, 1002};
+    QTest::newRow("all joined") << QList<int> {10, 60, 110} << quick << QList<int> {3};
+    // The third stroke comes 4 seconds after the first, but only 2 after the second.
+    QTest::newRow("two seconds between strokes")
+        << QList<int> {10, 60, 110} << QList<int> {1000, 1002, 1004} << QList<int> {3};
+    QTest::newRow("last one apart in place") << QList<int> {10, 60, 400} << quick << QList<int> {2, 1};
+    QTest::newRow("last one apart in time")
+        << QList<int> {10, 60, 110} << QList<int> {1000, 1001, 1010} << QList<int> {2, 1};
+    QTest::newRow("first one apart") << QList<int> {10, 350, 400} << quick << QList<int> {1, 2};
+    QTest::newRow("all apart") << QList<int> {10, 350, 690} << quick << QList<int> {1, 1, 1};
+}
+
+void TestNewObject::strokeHistory()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, times);
+    QFETCH(QList<int>, strokesPerObject);
+
+    const QList<Contents> states = drawHistory(starts, times);
+    QCOMPARE(states.size(), starts.size() + 1);
+    QList<int> counts;
+    for (const auto &object : states.last())
+        counts.append(int(object.second.size()));
+    QCOMPARE(counts, strokesPerObject);
+    QCOMPARE(walkHistory(m_commands, m_engine.get(), states), QString());
+}
+
+void TestNewObject::clonedStrokeHistory_data()
+{
+    strokeHistory_data();
+}
+
+// Copies of the commands walk the same history on a clone of the page, and neither the page nor
+// the commands they were copied from notice.
+void TestNewObject::clonedStrokeHistory()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, times);
+
+    const QList<Contents> states = drawHistory(starts, times);
+    QCOMPARE(states.size(), starts.size() + 1);
+    const QList<QDrawCommandNew *> originals = m_commands;
+    QList<QDrawCommandNew *> copies;
+    for (QDrawCommandNew *c : originals)
+        copies.append(static_cast<QDrawCommandNew *>(c->clone()));
+    m_commands.append(copies);
+
+    PagePtr other(static_cast<QDrawPage *>(m_page->clone()));
+    std::unique_ptr<TestEngine> engine(m_fixture.newEngine(other.get(), nullptr));
+    QVERIFY(contentsOf(other.get()) == states.last());
+    QCOMPARE(walkHistory(copies, engine.get(), states), QString());
+    QVERIFY(contentsOf(m_page.get()) == states.last());
+    QCOMPARE(walkHistory(originals, m_engine.get(), states), QString());
+}
+
 void TestNewObject::undoRemovesOnlyTheLastStroke()
 {
     // Three strokes a second apart, with gaps of 10 and 5 between the end of one and the start of
@@ -235,11 +361,15 @@
     // for its own stroke.
     QCOMPARE(c->graphic()->getGraphicID(), object->getGraphicID());
 
+    // Undo runs in the reverse order of execution. The first two calls take strokes off the shared
+    // object, which stays on the page with the strokes that are left.
+    QVERIFY(c->unexecute(m_engine.get(), nullptr, 0));
+    QCOMPARE(strokesOf(object), 2);
+    QVERIFY(b->unexecute(m_engine.get(), nullptr, 0));
+    Strokes first;
+    object->invoke(86, &first, 0);
+    QCOMPARE(first, before.mid(0, 1));
     // Undo of the first command takes the object it added off the page.
-    QVERIFY(c->unexecute(m_engine.get(), nullptr, 0));
-    // Undo runs in the reverse order of execution. The first two calls take strokes off the shared
-    // object; the last takes the object itself.
-    QVERIFY(b->unexecute(m_engine.get(), nullptr, 0));
     QVERIFY(a->unexecute(m_engine.get(), nullptr, 0));
     QCOMPARE(m_page->getGraphicsCount(), 0);
 }
@@ -282,6 +412,8 @@
     QDrawCommandNew *joined = stroke("normalpen", {{55, 20}, {90, 30}});
     QVERIFY(joined);
     const int id = idsOf(m_page.get()).first();
+    const Strokes both = contentsOf(m_page.get()).first().second;
+    QCOMPARE(both.size(), 2);
     QVERIFY(joined->unexecute(m_engine.get(), nullptr, 0));
     // The page hands the removed object back to the caller, who has to release it. The joined
     // command is undone at this point, so the object held only the first stroke.
@@ -290,6 +422,9 @@
     QVERIFY(joined->execute(m_engine.get(), nullptr, 2));
     QCOMPARE(idsOf(m_page.get()), QList<int> {id});
     QCOMPARE(strokesOf(m_page->getGraphic(id)), 1);
+    // It is the joined stroke that returns, not the first one, which went with the object.
+    const Strokes alone = contentsOf(m_page.get()).first().second;
+    QCOMPARE(alone, both.mid(1));
     // This time undo has to take the whole object away, since the redo made it an object of its
     // own and there is no other stroke to leave behind.
     QVERIFY(joined->unexecute(m_engine.get(), nullptr, 0));
